When memory runs out while a time zone is being resolved, the zone calls let `std::bad_alloc` escape to callers that only check a BOOL or DWORD. The current zone can also be left half updated, so a later call may apply one zone's bias under another zone's TZ value.

Running out of memory should be an ordinary failure: the call's failure result, last error `ERROR_NOT_ENOUGH_MEMORY`, the output untouched, and the remembered zone still consistent. `GetLocalTime` cannot report failure, so it should give UTC whenever the local time cannot be worked out. Successful results stay as they are.

The comment at the top promises that failures of the BOOL conversions leave the output untouched and report through the last error. That holds for bad arguments and for results out of range, but not for memory. Any call that needs the current zone goes through `CurrentZone`, which copies TZ into a `std::string` and calls `ResolveZone` and `ToWindowsForm`. The string copy can certainly throw `std::bad_alloc`. The two functions probably can as well, because a `ZoneRule` keeps its zone names in strings.

Nothing at the entry points catches that exception. `FileTimeToLocalFileTime`, for example, simply returns what `ShiftFileTime` returns, so the exception travels out through a function declared `extern "C"`. Its callers are written for Win32: they test the result and read the last error. `GetLocalTime` is also called by the code that traces parameters, and a trace call is a poor place to meet an unexpected exception.

The second problem is inside `Refresh`. It assigns `rule_`, then `isSet_`, then `tz_`, then `known_`, and only at the end resets `cachedYear_`. The assignment to `tz_` may allocate. If it throws, `rule_` already belongs to the new zone, while `tz_` and `cachedYear_` still describe the old one. The early return compares only `known_`, `isSet_` and `tz_` with the environment, so it cannot notice that the rule no longer fits.

Here is an example. TZ is `UTC0` and the form for 2024 is cached. TZ then becomes `EST5EDT,M3.2.0,M11.1.0`, which has 22 characters and does not fit the 15 that a libstdc++ string usually stores inline. `ResolveZone` succeeds, but the copy into `tz_` throws. Now `rule_` is five hours behind UTC, `tz_` is still `UTC0`, and `cachedYear_` is still 2024.

Suppose that TZ is then set back to `UTC0`. `Refresh` finds a match and returns early. Converting 12:00 UTC on 15 January 2025 with a null zone builds the 2025 form from the wrong rule, gets a bias of 300 and answers 07:00. The same conversion for January 2024 uses the cached form and answers 12:00. With the state replaced as a whole, the failed refresh leaves the `UTC0` state in place, and both conversions give 12:00.

Moving the `cachedYear_` reset to the top, or assigning `tz_` before `rule_`, would only change which members disagree after a throw. I prefer to make the disagreement impossible. The TZ text, the rule, the year and the Windows form go into one struct, `ResolvedZone`. `Refresh` fills in the TZ text and the rule of a local `ResolvedZone` and then moves it into `state_`. Every step that can allocate happens before `state_` is touched.

This depends on the move not throwing. Moving standard strings with the default allocator does not allocate, and the remaining members are plain values. Since the guarantee is easy to lose when somebody adds a member, I state it as a `static_assert` on nothrow move construction and assignment. Both matter, because assigning to an `std::optional` constructs the value when it is empty and assigns it when it is not.

An optional `state_` also replaces `known_`, and an optional `tz` inside it replaces `isSet_`. The distinction between an unset and an empty TZ must survive: an unset TZ is an empty optional, and an empty TZ is an optional that holds an empty string. The comparison still tests the pointer from `getenv` first, because comparing the stored text with a null pointer would be undefined.

`At` currently calls `Refresh` itself and then again through `ForYearLocked`, so TZ is read twice for one answer. If the variable changed between the two reads, the daylight flag would come from one zone and the form from another. With the new layout I let `ForYear` and `At` each refresh once, and `ForYearLocked` only uses what is in `state_`. Its ordering stays: the year is recorded after the form is built, so a throw from `ToWindowsForm` leaves the old form with its old year.

For the escaping exception I considered catching inside `Refresh` and carrying on with the previous rule or with UTC. That would return a wrong time as a success, and the caller could not tell. Marking the functions `noexcept` would end the process instead. The failure has to reach the caller, so the right place to catch is the entry point, where the failure result is known: `FALSE` for the conversions and `TIME_ZONE_ID_INVALID` for `GetTimeZoneInformation`.

A small template, `CatchNoMemory`, takes the failure value and the body, and sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8. It catches `std::bad_alloc` alone; anything else would be a different fault, and labelling it as a memory shortage would mislead. For a named zone, a shortage inside `FindZone` that surfaces as `std::bad_alloc` is reported as 8 and stays distinct from `ERROR_FILE_NOT_FOUND`, which still means that the key names no zone.

The outputs need no extra care. In `GetTimeZoneInformation` and `GetTimeZoneInformationForYear` the structure is assigned from a finished return value, so a throw happens before the caller's memory is written. `ConvertWithZone` and `ShiftFileTime` likewise write `*out` only once the shifted value exists. The argument checks and the injected failures still come before any zone is resolved, so their error numbers are not affected.

`GetLocalTime` returns void, so it has no failure result. A caller that passes an uninitialised `SYSTEMTIME` would go on with garbage. The UTC fields are already at hand in `now`, and UTC is what the layer uses for an unusable zone, so I write those when the conversion returns zero. If it is 14:30 UTC and memory runs out, the caller gets 14:30, where today the exception escapes. The same fallback covers a local time outside the file-time range, which today leaves the structure unwritten. The last error is still set in both cases.

A test should make allocation fail at each step in turn, probably through a replaced `operator new`, and check every entry point that uses a zone: the failure result, last error 8 and unchanged output, or UTC fields for `GetLocalTime`. It should also pin the sequence above: start with `UTC0`, fail while switching to the longer rule, go back to `UTC0`, and expect 12:00 UTC to stay 12:00 in January of two different years. A last case repeats the call under the longer rule once memory is available and expects 07:00.

@@ -5,7 +5,8 @@
  * from a process-wide object that follows TZ under its own lock. Conversions of calendar fields
  * use the bias in force at the time converted, while file-time conversions use the bias in force
  * now. Failures of the BOOL conversions leave the output untouched and report through the last
- * error.
+ * error. That includes running out of memory while a zone is resolved, which is never let out as
+ * an exception; GetLocalTime, which has no result to report with, gives UTC instead.
  */
 #include "calendar.h"
 #include "internal.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pal::detail {
 
@@ -93,12 +98,25 @@
   return CivilFromDays(FloorDiv(seconds, kSecondsPerDay)).year;
 }
 
+// What one value of TZ stands for. The members only make sense together, so a new value of TZ gets
+// a whole new object and never changes the parts of an old one.
+struct ResolvedZone {
+  std::optional<std::string> tz;  // empty: TZ was not set
+  ZoneRule rule;
+  std::optional<int> formYear;  // the year that `form` was built for, if any
+  TIME_ZONE_INFORMATION form{};
+};
+// CurrentZone relies on this: once a zone is resolved, putting it in place cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ResolvedZone> && std::is_nothrow_move_assignable_v<ResolvedZone>);
+
 // The zone that TZ names, read again whenever TZ changes. Trace lines ask for it often, so the
-// Windows form of the last year asked for is kept.
+// Windows form of the last year asked for is kept. Its functions throw std::bad_alloc when memory
+// runs out, and the zone stays usable afterwards.
 class CurrentZone {
  public:
   TIME_ZONE_INFORMATION ForYear(int year) {
     tsa::Lock lock(mutex_);
+    Refresh();
     return ForYearLocked(year);
   }
 
@@ -107,53 +125,49 @@
   // state a transition that a neighbouring year's rule carries into it.
   TIME_ZONE_INFORMATION At(std::int64_t seconds, bool isUtc, bool& daylight) {
     tsa::Lock lock(mutex_);
-    // The rule must match TZ before it is read on the next line.
+    // TZ is read once for the whole answer, so the flag and the form describe the same zone.
     Refresh();
-    daylight = IsDaylightUnderRule(rule_, seconds, isUtc);
+    const ZoneRule& rule = state_->rule;
+    daylight = IsDaylightUnderRule(rule, seconds, isUtc);
     // standardOffset counts seconds to subtract from UTC, so it is positive west of Greenwich:
     // 18000 for a zone five hours behind. The year is therefore taken in standard time, even while
     // daylight saving applies.
-    return ForYearLocked(YearOf(isUtc ? seconds - rule_.standardOffset : seconds));
+    return ForYearLocked(YearOf(isUtc ? seconds - rule.standardOffset : seconds));
   }
 
  private:
+  // Brings state_ in line with TZ. If memory runs out on the way, state_ keeps the zone it had,
+  // together with the TZ value that zone belongs to, and the next call tries again.
   void Refresh() TSA_REQUIRES(mutex_) {
-    const char* tz = std::getenv("TZ");
-    const bool isSet = tz != nullptr;
-    // An unset TZ and an empty one count as different states. The test of isSet also keeps tz_
-    // from being compared with a null pointer.
-    if (known_ && isSet == isSet_ && (!isSet || tz_ == tz)) return;
-    rule_ = ResolveZone(tz);
-    isSet_ = isSet;
-    tz_ = isSet ? tz : "";
-    known_ = true;
-    // The cached form was built from the previous rule; if it were kept, asking for the same year
-    // again would return the old zone.
-    cachedYear_.reset();
-  }
-
+    const char* const tz = std::getenv("TZ");
+    // An unset TZ and an empty one count as different states. The test of tz also keeps the stored
+    // text from being compared with a null pointer.
+    if (state_ && (tz != nullptr ? state_->tz == tz : !state_->tz)) return;
+    // Everything that may throw happens on `next`, which starts without a Windows form, so no form
+    // of the previous zone can outlive its rule.
+    ResolvedZone next;
+    if (tz != nullptr) next.tz.emplace(tz);
+    next.rule = ResolveZone(tz);
+    state_ = std::move(next);
+  }
+
+  // The Windows form for `year` of the zone in state_; Refresh must have run under the same lock.
   TIME_ZONE_INFORMATION ForYearLocked(int year) TSA_REQUIRES(mutex_) {
-    Refresh();
+    ResolvedZone& zone = *state_;
     // An empty optional differs from any year, so the first call and the first one after a TZ
-    // change both rebuild the form.
-    if (cachedYear_ != year) {
-      cached_ = ToWindowsForm(rule_, year);
+    // change both build the form.
+    if (zone.formYear != year) {
+      zone.form = ToWindowsForm(zone.rule, year);
       // Set after the form is built, so an exception from the conversion cannot label an old form
       // with the new year.
-      cachedYear_ = year;
+      zone.formYear = year;
     }
-    return cached_;
+    return zone.form;
   }
 
   tsa::Mutex mutex_;
-  // False until a rule has been resolved. Without it, an unset TZ would match the initial isSet_
-  // and the default rule_ would be used.
-  bool known_ TSA_GUARDED_BY(mutex_) = false;
-  bool isSet_ TSA_GUARDED_BY(mutex_) = false;
-  std::string tz_ TSA_GUARDED_BY(mutex_);
-  ZoneRule rule_ TSA_GUARDED_BY(mutex_);
-  std::optional<int> cachedYear_ TSA_GUARDED_BY(mutex_);
-  TIME_ZONE_INFORMATION cached_ TSA_GUARDED_BY(mutex_){};
+  // Empty until a zone has been resolved.
+  std::optional<ResolvedZone> state_ TSA_GUARDED_BY(mutex_);
 };
 
 CurrentZone& TheCurrentZone() {
@@ -219,6 +233,19 @@
   return TRUE;
 }
 
+// Runs the body of an entry point that may resolve a zone. Callers come through a C interface and
+// look only at the result, so running out of memory becomes `failure` with the last error set.
+// Other exceptions are not memory shortages and pass through unlabelled.
+template <class Result, class Body>
+Result CatchNoMemory(Result failure, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failure;
+  }
+}
+
 }  // namespace
 
 }  // namespace pal::detail
@@ -233,9 +260,12 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
   const auto now = SystemTimeOf(Now());
+  if (!now) return;
   // The clock gives UTC, so this takes the same path as SystemTimeToTzSpecificLocalTime with a
   // null zone.
-  if (now) ConvertWithZone(nullptr, &*now, lpSystemTime, true);
+  const BOOL converted = CatchNoMemory(FALSE, [&] { return ConvertWithZone(nullptr, &*now, lpSystemTime, true); });
+  // The caller cannot be told of a failure, so it gets UTC rather than a structure nobody filled.
+  if (!converted) *lpSystemTime = *now;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -261,11 +291,11 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (InjectedFailure("FileTimeToLocalFileTime")) return FALSE;
-  return ShiftFileTime(lpFileTime, lpLocalFileTime, true);
+  return CatchNoMemory(FALSE, [&] { return ShiftFileTime(lpFileTime, lpLocalFileTime, true); });
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  return ShiftFileTime(lpLocalFileTime, lpFileTime, false);
+  return CatchNoMemory(FALSE, [&] { return ShiftFileTime(lpLocalFileTime, lpFileTime, false); });
 }
 
 DWORD WINAPI GetTimeZoneInformation(LPTIME_ZONE_INFORMATION lpTimeZoneInformation) {
@@ -274,13 +304,15 @@
     return TIME_ZONE_ID_INVALID;
   }
   if (InjectedFailure("GetTimeZoneInformation")) return TIME_ZONE_ID_INVALID;
-  bool daylight = false;
-  *lpTimeZoneInformation = TheCurrentZone().At(SecondsOf(Now()), true, daylight);
-  // Month 0 in a transition date means that the zone has no such change in this year, so the
-  // answer is neither standard nor daylight, whatever the flag says.
-  if (lpTimeZoneInformation->DaylightDate.wMonth == 0 || lpTimeZoneInformation->StandardDate.wMonth == 0)
-    return TIME_ZONE_ID_UNKNOWN;
-  return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return CatchNoMemory(TIME_ZONE_ID_INVALID, [&] {
+    bool daylight = false;
+    *lpTimeZoneInformation = TheCurrentZone().At(SecondsOf(Now()), true, daylight);
+    // Month 0 in a transition date means that the zone has no such change in this year, so the
+    // answer is neither standard nor daylight, whatever the flag says.
+    if (lpTimeZoneInformation->DaylightDate.wMonth == 0 || lpTimeZoneInformation->StandardDate.wMonth == 0)
+      return TIME_ZONE_ID_UNKNOWN;
+    return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  });
 }
 
 BOOL WINAPI GetTimeZoneInformationForYear(USHORT wYear, PDYNAMIC_TIME_ZONE_INFORMATION pdtzi,
@@ -290,31 +322,37 @@
     return FALSE;
   }
   if (InjectedFailure("GetTimeZoneInformationForYear")) return FALSE;
-  if (pdtzi == nullptr) {
-    *ptzi = TheCurrentZone().ForYear(wYear);
+  return CatchNoMemory(FALSE, [&] {
+    if (pdtzi == nullptr) {
+      *ptzi = TheCurrentZone().ForYear(wYear);
+      return TRUE;
+    }
+    // A named zone: its key names a zone file or holds a POSIX rule.
+    const WCHAR* const keyEnd = std::find(std::begin(pdtzi->TimeZoneKeyName), std::end(pdtzi->TimeZoneKeyName), u'\0');
+    // Only the key name of pdtzi is used, not its biases or dates. If the array holds no
+    // terminator, keyEnd is its end, so the view stays inside it. Named zones are looked up on each
+    // call and leave the cache of the current zone alone.
+    const std::optional<ZoneRule> rule =
+        FindZone(Utf16ToUtf8(std::u16string_view(pdtzi->TimeZoneKeyName, keyEnd - pdtzi->TimeZoneKeyName)));
+    if (!rule) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return FALSE;
+    }
+    *ptzi = ToWindowsForm(*rule, wYear);
     return TRUE;
-  }
-  // A named zone: its key names a zone file or holds a POSIX rule.
-  const WCHAR* const keyEnd = std::find(std::begin(pdtzi->TimeZoneKeyName), std::end(pdtzi->TimeZoneKeyName), u'\0');
-  // Only the key name of pdtzi is used, not its biases or dates. If the array holds no terminator,
-  // keyEnd is its end, so the view stays inside it. Named zones are looked up on each call and
-  // leave the cache of the current zone alone.
-  const std::optional<ZoneRule> rule =
-      FindZone(Utf16ToUtf8(std::u16string_view(pdtzi->TimeZoneKeyName, keyEnd - pdtzi->TimeZoneKeyName)));
-  if (!rule) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  *ptzi = ToWindowsForm(*rule, wYear);
-  return TRUE;
+  });
 }
 
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                             const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
-  return ConvertWithZone(lpTimeZoneInformation, lpUniversalTime, lpLocalTime, true);
+  return CatchNoMemory(FALSE, [&] {
+    return ConvertWithZone(lpTimeZoneInformation, lpUniversalTime, lpLocalTime, true);
+  });
 }
 
 BOOL WINAPI TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                             const SYSTEMTIME* lpLocalTime, LPSYSTEMTIME lpUniversalTime) {
-  return ConvertWithZone(lpTimeZoneInformation, lpLocalTime, lpUniversalTime, false);
-}
+  return CatchNoMemory(FALSE, [&] {
+    return ConvertWithZone(lpTimeZoneInformation, lpLocalTime, lpUniversalTime, false);
+  });
+}
